The projection tests check the way to the table and back at a handful of positions, mostly the map's middle. The window's forward mapping is checked there alone, and the ground-shifted screen makes the trip back from one ramp point. A mirrored axis or a wrong scale along the depth could pass. Please extend the tests so that window, screen and radar are checked over points spread across the map, including points outside the window, where the answer is false but the position is still written. Also cover an off-middle centre and ground height deciding visibility.

The weakness starts with the window's forward check. It sends `LogicalPoint(12000, 8000)` through `SimToTable` and expects 0.35 and 0.29, which is the board's middle. That is the one map position where the distance from the centre is zero, so the scale and the direction of both axes drop out of the result. The check proves the offset and shows that a height of 99 is ignored, but it says nothing about how the rest of the map is laid out.

A concrete example shows the gap. Suppose the depth were mirrored, so that v became 0.29 minus the scaled distance instead of plus it. The middle would still land on 0.29 and the present check would pass. With the point (15000, 6000) the distances are 3 m along x and -2 m along z. At 0.036 table metres per map metre the right answer is (0.458, 0.218), while the mirrored mapping gives v = 0.362. One off-centre point with worked-out numbers therefore closes that hole.

The way back has a similar shape. The touch test looks 1 mm beyond the right map edge and expects 24001, which is a good check of the width. The depth gets no such touch. I add the matching case at 16.001 m, where v is 0.29 plus 8.001 times `k`. Since `k` is 0.0125 there, the touch is still inside the window, so the false answer comes from the map edge and the written point should be (12000, 16001).

Single positions do not scale well, though, so most of the work should be a sweep. I want one helper that sends a map point forward and back through the `IViewProjection` interface, because all three projections implement it. It compares the answer of `ContainsTable`, `IsVisible` and `TryTableToSim` with one expected value, and then compares the written point separately. The interface promises that the computed point is written even when the answer is false, so the helper checks the point in both cases.

The helper starts `back` at (-7, -7) and not at the default. A default `LogicalPoint` is (0, 0), which is also a grid point, so a projection that forgot to write its result would pass at the origin corner. It also puts the map point in a `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which point it belongs to.

I considered comparing the round trip alone and dropping the worked-out numbers. That would be weaker, because a mirrored forward mapping combined with a mirrored inverse returns every point unchanged. The round trip proves that the two directions agree with each other, and the fixed values prove that they agree with the table. Both are needed, so every existing expectation stays and the grid comes on top.

The grid takes every 3 m of width and 4 m of depth, which gives 9 by 5, or 45 points, including the map's edges. At the default zoom the window covers about 16.7 m by 11.1 m around (12, 8). The shown grid points are therefore those with x from 6 to 18 m and z from 4 to 12 m, and no grid point sits close to a window edge where rounding could decide the answer. At zoom 0.5 the map takes 0.3 by 0.2 m of the 0.6 by 0.4 m window, so all 45 points are shown.

For the window the tolerance can be zero. The metres are rounded to whole millimetres on the way back, and the floating-point error of a linear mapping of this size is many orders of magnitude below half a millimetre. The same holds for the screen without a height field, where nothing is shifted. There I also compare its table points with those of a `WindowProjection` over the same board, which checks the flat mapping away from the middle.

The ramp needs different numbers. Its inverse searches along the view ray for the ground, and the present test already allows 2 mm along z and 1 mm along x for its one point. I keep those tolerances for the sweep. The points run from x = 4 to 20 m and z = 4 to 12 m, so the ground under them is between 0.4 and 2.0 m high. The tightest one is (20, 12): 0.144 from the depth plus about 0.050 from the height gives 0.194, still within the 0.2 m half depth of the window.

Height also decides what is visible, and that deserves a test of its own. At (20, 13) the flat offset is 0.18, which is inside the window, but the shift of about 0.050 takes it to 0.230 and out of the window. At (20, 2) the flat offset is -0.216, outside, and the same shift brings it to -0.166 and inside. With low ground at x = 4 the shift is only about 0.010, so (4, 13) stays visible. A `WindowProjection` with the same frame gives the flat answer next to the screen's answer.

The anchor check has the same problem on a smaller scale. `EXPECT_GT` accepts any push along +v, however small or large. An anchor 1 m above the ground should add 0.036 times the frame's `Cot()` to v and leave u alone, so I state that amount beside the existing comparison. I also let an infinite anchor read 0 as the NaN anchor does, since the comment there speaks of non-finite anchors in general.

For the radar the far edge needs care. A rectangle such as 0.7 to 0.9 cannot be represented exactly in binary, so the point at x = 24 m may land a hair beyond the maximum and `ContainsTable` would then rightly say false. For the sweep I pick a rectangle from (0.5, 0.25) to (1.25, 0.5). Its scales are 1/32 and 1/64, so the grid points are exact and the corners lie on the included edges. The two scales still differ, which would reveal swapped axes.

The radar's existing touch outside the picture extrapolates only along u. I add a touch at v = 0.25, which is 1.5 depths from the near edge and should write z = 24000 while answering false. A NaN touch should write (0, 0), because metres that cannot be converted to millimetres have no map point. That is the interface's stated rule, and the radar should follow it like the others.

Finally, a frame whose centre is not the map's middle should be covered, because a projection that used the map's middle instead of `CentreX` and `CentreZ` would pass everything else. With the centre at (20, 4) that point lands at (0.35, 0.29), and the corner (24, 0) lands 0.144 m to the right of it and 0.144 m nearer. The frame goes in through the constructor that takes one. All of this concerns tests only; the projections themselves stay as they are.

@@ -3,7 +3,8 @@
  * a screen that also shifts points by ground height, and a radar that stretches the map over a
  * rectangle. Logical points are in millimetres, while frames and heights are in metres. The tests
  * share one board, a 24 x 16 m map and a ramp as ground. They go forward with SimToTable and back
- * with TryTableToSim, whose return value and written point have to be read separately.
+ * with TryTableToSim, whose return value and written point have to be read separately. Besides
+ * single positions with worked-out values, grids of map points make the trip both ways.
  */
 #include "Interaction/ErrorExpectations.h"
 #include "Interaction/Geometry/RadarProjection.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Duskvane;
 using namespace Duskvane::Interaction;
@@ -52,6 +55,43 @@
     frame.SetHeights(0.0, 0.0, 2.4, 0.0);
     frame.SetLambda(1.0);
     return frame;
+}
+
+// The 45 map points at every 3 m of width and 4 m of depth, the map's edges and corners included.
+std::vector<LogicalPoint> SweepPoints()
+{
+    std::vector<LogicalPoint> points;
+    for (int32_t z = 0; z <= 16000; z += 4000)
+    {
+        for (int32_t x = 0; x <= 24000; x += 3000)
+        {
+            points.emplace_back(x, z);
+        }
+    }
+    return points;
+}
+
+// Whether a sweep point lies in the default frame's window. At 0.036 per map metre the window
+// covers about 16.7 x 11.1 m around (12, 8), so no sweep point comes close to its edges.
+bool InDefaultWindow(const LogicalPoint& p)
+{
+    return p.X >= 6000 && p.X <= 18000 && p.Z >= 4000 && p.Z <= 12000;
+}
+
+// Sends a map point to the table and back. The point has to return within the tolerances, in
+// millimetres, whether or not it is shown; only the answers depend on that.
+void ExpectRoundTrip(const IViewProjection& projection, const LogicalPoint& point, bool shown, int32_t toleranceX,
+                     int32_t toleranceZ)
+{
+    SCOPED_TRACE(point.ToString());
+    const TablePoint table = projection.SimToTable(point, 0.0);
+    EXPECT_EQ(shown, projection.ContainsTable(table));
+    EXPECT_EQ(shown, projection.IsVisible(point));
+    // Starts at a point that no caller expects, so that a missing write is noticed.
+    LogicalPoint back(-7, -7);
+    EXPECT_EQ(shown, projection.TryTableToSim(table, back));
+    EXPECT_NEAR(point.X, back.X, toleranceX);
+    EXPECT_NEAR(point.Z, back.Z, toleranceZ);
 }
 
 } // namespace
@@ -103,6 +143,12 @@
     const TablePoint centre = window.SimToTable(LogicalPoint(12000, 8000), 99.0);
     EXPECT_NEAR(0.35, centre.U, 1e-12);
     EXPECT_NEAR(0.29, centre.V, 1e-12);
+    // The middle says nothing about scale or direction. This point is 3 m right of it and 2 m
+    // nearer, so u grows by 0.108 and v shrinks by 0.072.
+    EXPECT_DOUBLE_EQ(0.036, window.MetersPerLogicalMeterV());
+    const TablePoint aside = window.SimToTable(LogicalPoint(15000, 6000), 0.0);
+    EXPECT_NEAR(0.458, aside.U, 1e-12);
+    EXPECT_NEAR(0.218, aside.V, 1e-12);
 }
 
 TEST(WindowProjection, ATouchInsideTheWindowOverAPointOffTheMapStillWritesIt)
@@ -123,6 +169,11 @@
     // beyond the edge comes back as 24001.
     EXPECT_FALSE(window.TryTableToSim(past, point));
     EXPECT_EQ(LogicalPoint(24001, 8000), point);
+    // The same along the depth, 1 mm beyond the far map edge.
+    const TablePoint behind(0.35, 0.09 + 0.2 + (16.001 - 8.0) * k);
+    ASSERT_TRUE(window.ContainsTable(behind));
+    EXPECT_FALSE(window.TryTableToSim(behind, point));
+    EXPECT_EQ(LogicalPoint(12000, 16001), point);
     // This is u = 0.35 + 0.15 = 0.5, the map edge itself, which still counts as on the map.
     const TablePoint edge(0.05 + 0.3 + 12.0 * k, 0.29);
     EXPECT_TRUE(window.TryTableToSim(edge, point));
@@ -136,6 +187,47 @@
     EXPECT_GT(point.X, 24000);
     EXPECT_FALSE(window.TryTableToSim(TablePoint(NaN, 0.29), point));
     EXPECT_EQ(LogicalPoint(0, 0), point);
+}
+
+TEST(WindowProjection, PointsAllOverTheMapComeBackFromTheTable)
+{
+    const auto layout = Board();
+    WindowProjection window(layout, 24000, 16000);
+    // At the default zoom the outer points fall outside the window. The answer is then false, but
+    // the written point is still exact.
+    for (const LogicalPoint& p : SweepPoints())
+    {
+        ExpectRoundTrip(window, p, InDefaultWindow(p), 0, 0);
+    }
+
+    // At zoom 0.5 the map takes 0.3 x 0.2 m of the 0.6 x 0.4 m window, so every point is shown.
+    View::ViewFrame frame = window.Frame();
+    frame.Zeta = 0.5;
+    window.SetFrame(frame);
+    for (const LogicalPoint& p : SweepPoints())
+    {
+        ExpectRoundTrip(window, p, true, 0, 0);
+    }
+}
+
+TEST(WindowProjection, FollowsACentreAwayFromTheMapsMiddle)
+{
+    const auto layout = Board();
+    View::ViewFrame frame = WindowProjection::DefaultFrame(layout.get(), 24000, 16000);
+    frame.CentreX = 20.0;
+    frame.CentreZ = 4.0;
+    const WindowProjection window(layout, 24000, 16000, frame);
+    // The frame's centre, not the map's, lies on the board's middle.
+    const TablePoint centre = window.SimToTable(LogicalPoint(20000, 4000), 0.0);
+    EXPECT_NEAR(0.35, centre.U, 1e-12);
+    EXPECT_NEAR(0.29, centre.V, 1e-12);
+    // The near right corner is 4 m away along both axes, and 4 * 0.036 = 0.144.
+    const TablePoint corner = window.SimToTable(LogicalPoint(24000, 0), 0.0);
+    EXPECT_NEAR(0.35 + 0.144, corner.U, 1e-12);
+    EXPECT_NEAR(0.29 - 0.144, corner.V, 1e-12);
+    ExpectRoundTrip(window, LogicalPoint(24000, 0), true, 0, 0);
+    // The opposite corner is now far outside the window.
+    ExpectRoundTrip(window, LogicalPoint(0, 16000), false, 0, 0);
 }
 
 TEST(ScreenProjection, KeepsItsFrameFlatWhateverRiseItIsGiven)
@@ -176,6 +268,10 @@
 
     // An anchor above the ground is drawn further along +v; non-finite anchors read 0.
     EXPECT_GT(screen.SimToTable(point, 1.0).V, table.V);
+    // One metre of anchor shifts v as one metre of ground does, and leaves u alone.
+    EXPECT_NEAR(table.V + 0.036 * screen.Frame().Cot(), screen.SimToTable(point, 1.0).V, 1e-12);
+    EXPECT_NEAR(table.U, screen.SimToTable(point, 1.0).U, 1e-12);
+    EXPECT_EQ(table.V, screen.SimToTable(point, Inf).V);
     EXPECT_EQ(table.V, screen.SimToTable(point, NaN).V);
     EXPECT_TRUE(screen.IsVisible(point));
     EXPECT_FALSE(screen.IsVisible(LogicalPoint(-1, 6000)));
@@ -191,11 +287,59 @@
     screen.TableToSimMeters(0.35, 0.29, xM, zM);
     EXPECT_NEAR(12.0, xM, 1e-12);
     EXPECT_NEAR(8.0, zM, 1e-12);
+    // Away from the middle, too, each point is drawn where the window projection draws it, and it
+    // comes back exactly.
+    const WindowProjection window(layout, 24000, 16000);
+    for (const LogicalPoint& p : SweepPoints())
+    {
+        const TablePoint expected = window.SimToTable(p, 0.0);
+        const TablePoint drawn = screen.SimToTable(p, 0.0);
+        EXPECT_NEAR(expected.U, drawn.U, 1e-12);
+        EXPECT_NEAR(expected.V, drawn.V, 1e-12);
+        ExpectRoundTrip(screen, p, InDefaultWindow(p), 0, 0);
+    }
     LogicalPoint point;
     EXPECT_FALSE(screen.TryTableToSim(TablePoint(0.35, NaN), point));
     EXPECT_EQ(LogicalPoint(0, 0), point);
     EXPECT_FALSE(screen.ContainsTable(TablePoint(0.66, 0.29)));
     EXPECT_TRUE(screen.ContainsTable(TablePoint(0.65, 0.49)));
+}
+
+TEST(ScreenProjection, PointsAllOverTheRampComeBackFromTheTable)
+{
+    const auto layout = Board();
+    const Ramp ramp;
+    const ScreenProjection screen(layout, 24000, 16000, &ramp, 0.25, RampFrame(*layout));
+    // A frame given to the constructor is flattened as well.
+    EXPECT_EQ(0.0, screen.Frame().Rise);
+    // The ground under these points is 0.4 to 2.0 m high, and all of them are still drawn inside
+    // the window. The tolerances are those of a search along the view ray.
+    for (int32_t x = 4000; x <= 20000; x += 4000)
+    {
+        for (int32_t z = 4000; z <= 12000; z += 2000)
+        {
+            ExpectRoundTrip(screen, LogicalPoint(x, z), true, 1, 2);
+        }
+    }
+}
+
+TEST(ScreenProjection, GroundHeightMovesPointsIntoAndOutOfTheWindow)
+{
+    const auto layout = Board();
+    const Ramp ramp;
+    const WindowProjection flat(layout, 24000, 16000, RampFrame(*layout));
+    const ScreenProjection screen(layout, 24000, 16000, &ramp, 0.25, RampFrame(*layout));
+    // The window reaches 0.2 m from its middle along v. The ground at x = 20 is 2 m high, which
+    // shifts a point by about 0.050.
+    // z = 13 lies at 0.180 when flat and at 0.230 when shifted.
+    EXPECT_TRUE(flat.IsVisible(LogicalPoint(20000, 13000)));
+    EXPECT_FALSE(screen.IsVisible(LogicalPoint(20000, 13000)));
+    // z = 2 lies at -0.216 when flat and at -0.166 when shifted.
+    EXPECT_FALSE(flat.IsVisible(LogicalPoint(20000, 2000)));
+    EXPECT_TRUE(screen.IsVisible(LogicalPoint(20000, 2000)));
+    // On the low ground at x = 4 the shift is about 0.010, too little to push z = 13 out.
+    EXPECT_TRUE(flat.IsVisible(LogicalPoint(4000, 13000)));
+    EXPECT_TRUE(screen.IsVisible(LogicalPoint(4000, 13000)));
 }
 
 TEST(RadarProjection, StretchesTheWholeMapOverItsRectangle)
@@ -217,6 +361,12 @@
     // 0.95 is 1.25 widths from the left edge, and 1.25 * 24000 = 30000: the radar extrapolates too
     // while returning false.
     EXPECT_EQ(LogicalPoint(30000, 8000), point);
+    // Along v, 0.25 is 1.5 depths from the near edge, and 1.5 * 16000 = 24000.
+    EXPECT_FALSE(radar.TryTableToSim(TablePoint(0.8, 0.25), point));
+    EXPECT_EQ(LogicalPoint(12000, 24000), point);
+    // A NaN touch has no map point and gives (0, 0).
+    EXPECT_FALSE(radar.TryTableToSim(TablePoint(NaN, 0.15), point));
+    EXPECT_EQ(LogicalPoint(0, 0), point);
     for (const LogicalPoint& p : {LogicalPoint(0, 0), LogicalPoint(24000, 16000), LogicalPoint(3, 9000)})
     {
         EXPECT_TRUE(radar.IsVisible(p));
@@ -231,3 +381,14 @@
     EXPECT_NEAR(0.9 + 3.0 * 0.2 / 24.0, visible.MaxU, 1e-12);
     EXPECT_NEAR(0.2 - 3.0 * 0.00625, visible.MaxV, 1e-12);
 }
+
+TEST(RadarProjection, PointsAllOverTheMapComeBackFromTheTable)
+{
+    // The scales are 1/32 along u and 1/64 along v. Both are exact in binary, so the map's far
+    // edges land on the rectangle's edges, which count as inside, and not a hair beyond them.
+    const RadarProjection radar(Board(), 24000, 16000, TableRect(0.5, 0.25, 1.25, 0.5));
+    for (const LogicalPoint& p : SweepPoints())
+    {
+        ExpectRoundTrip(radar, p, true, 0, 0);
+    }
+}
